The locations and object types are trees of names, but nothing stops a stored row from being given itself, or a row somewhere below it, as its parent. The branch then has no top any more, and the stored parents form a loop. Such a write should be refused with a clear message. Moving marked rows in the tree must follow the same rule against the stored rows, not only the loaded ones, and a row deleted meanwhile should count as refused. Editing a row whose stored parent stays unchanged must keep working, even if that row is already in a loop.

writeItem hands r.parent and r.name straight to writeRow. For a row with a key, that updates the row with whatever parent the record carries. Nothing compares the parent with the row itself or with the rows under it, so a record can store a parent chain that leads back to its own start. The tables are meant to hold trees, and after such a write one branch is no longer a tree.

TxTreeModel softens the effect: it lifts a row caught in a cycle of parents to the top when it loads. That keeps the row on screen, but it hides the damage. The user sees the branch at an unexpected place, and any other code that climbs the stored parents would have to protect itself against going round for ever. The right moment to stop this is when the parent is written, and the business object does that write.

A small example shows the gap. Suppose rent_location holds row 5 with no parent, row 8 under 5 and row 9 under 8. A record with id 5 and parent 9 reaches writeRow today, and the update makes the chain 5, 9, 8, 5. With the new check, the stored parent of 5 is empty and differs from 9, so the climb starts at 9, goes to 8 and then reaches 5. That is the key being written, so writeItem throws before writeRow runs and the row keeps its empty parent.

I put the decision in one file-local function, landsBelowItself, with storedParent as its single query. It takes the connection and the table name, so it serves both kinds of table and needs no new member in the class. The table name still comes from table(), and the key still travels as a bound value.

A recursive SELECT could find the ancestors in one statement, but it would need its own protection against loops that are already stored. Climbing one level at a time with a set of the keys already seen ends on any data, and the cost is one short query per level. For trees of names that depth is probably small. In the example above, the check takes three queries.

Rows that are already damaged need care. If row 12 is stored with parent 12 and a user only corrects its name, the record comes back with parent 12. Today that write goes through, and a check that looked only at the new chain would refuse it. So landsBelowItself first compares the new parent with the stored one and answers false when they are equal. The rename is written as before, and changing the parent to an empty one is also allowed, which is how such a row gets repaired.

A new row needs no check: its id is 0 and no stored row can be below it yet, so writeItem skips the function for it. A parent that has no row simply ends the climb, and the write then behaves as it does today. For a row another workstation deleted, writeRow still gives its own message, except when the record names a parent that leads back to the deleted key. In that odd case the new message comes first, and nothing is written either way.

The refusal is a std::invalid_argument carrying a translated text with the row's name. EDatabaseError is for what the server says, while TboCurrency already documents std::invalid_argument for values it cannot accept. The dialog that calls writeItem probably shows any std::exception text, but this must be checked, because a handler that catches only EDatabaseError would let this one through.

Moves are the second way a parent can change. setUpTree installs no mover today, so moves are left to the model's own statement and test. The model refuses a target below the row, but it judges by the rows it has loaded. If another workstation has put row 9 under row 5 since the last load, moving 5 under 9 looks harmless to the model. The mover I install asks landsBelowItself against the stored rows and returns false, so the row counts as refused and keeps its mark. It writes with updateRow and treats zero touched rows as a refusal too, since the row is gone.

The mover captures the connection and a copy of the table name, not this, because the model may outlive the business object. The model uses a mover in place of a move test or move statement, so a page that sets one of those on these trees would lose it. I expect none does, because the business object prepares the tree, but it needs a quick search. The check in writeItem and its update share a transaction only when the caller has one open, so two workstations writing at the same instant could still form a loop. Closing that would take locking in the database, which goes beyond this change.

Tests should pin down that writing 5 under 5, under 8 and under 9 throws and leaves the row as it was, while moving 9 directly under 5 succeeds. They should also rename a row stored as its own parent, and clear that parent. For the tree, one test should change the table after load and then expect moveMarked to report one refused row, and another should delete a marked row first and expect the same count.

@@ -4,6 +4,9 @@
  * editItem run a TRentTreeRecord through the shared tree-item dialog using the generic new/edit
  * helpers. deleteItem asks through the dialogs' prompt, then deletes by key. setUpTree points a
  * tree model at the same table.
+ * A stored row never gets itself or a row below it as its new parent: writeItem refuses such a
+ * record, and the mover that setUpTree gives the model refuses such a move. Both ask the stored
+ * rows.
  */
 #include "boRentOTLocation.h"
 
@@ -16,6 +19,9 @@
 #include "db/xQuery.h"
 #include "widgets/xTreeModel.h"
 
+#include <QSet>
+
+#include <optional>
 #include <stdexcept>
 
 namespace korvex::reference {
@@ -23,6 +29,37 @@
 using namespace korvex::db;
 using korvex::widgets::confirmAndDelete;
 using korvex::widgets::recordDeleteTexts;
+
+namespace {
+
+// The parent stored for a row; none for a row at the top and for a key that has no row.
+std::optional<int> storedParent(TxDatabase &db, const QString &table, int id)
+{
+    return optionalInt(
+        TxQuery::scalar(db, QStringLiteral("SELECT parent FROM %1 WHERE id = ?").arg(table), {id}));
+}
+
+// Whether giving the stored row id this parent would put the row below itself: the parent is the
+// row, or the row is among the parent's ancestors.
+bool landsBelowItself(TxDatabase &db, const QString &table, int id, std::optional<int> parent)
+{
+    // A parent that does not change makes no new loop. A row already caught in one can therefore
+    // still be renamed.
+    if (!parent || storedParent(db, table, id) == parent)
+        return false;
+    // The keys seen end the climb when it enters a loop that does not contain the row.
+    QSet<int> seen;
+    std::optional<int> above = parent;
+    while (above && !seen.contains(*above)) {
+        if (*above == id)
+            return true;
+        seen.insert(*above);
+        above = storedParent(db, table, *above);
+    }
+    return false;
+}
+
+} // namespace
 
 TboRentTreeItem::TboRentTreeItem(Kind kind, korvex::shell::TAppContext &context, TReferenceDialogs *dialogs,
                                  QObject *owner)
@@ -89,6 +126,13 @@
 
 void TboRentTreeItem::writeItem(TRentTreeRecord &r)
 {
+    // A new row (id 0) has nothing below it yet, so only a stored row can land below itself.
+    if (r.id != 0 && landsBelowItself(m_context.db, table(), r.id, r.parent)) {
+        throw std::invalid_argument(
+            tr("Запись \"%1\" нельзя подчинить самой себе или записи, которая находится под ней")
+                .arg(r.name)
+                .toStdString());
+    }
     // The key generator is named after the table, e.g. gen_rent_location. The message is the one
     // used when the row being updated no longer exists.
     r.id = writeRow(m_context.db, table(), QStringLiteral("gen_") + table(), r.id,
@@ -103,6 +147,19 @@
     // Ordering by id after name keeps rows with equal names in a fixed order.
     model.setQuery(QStringLiteral("SELECT id, parent, name FROM %1 ORDER BY name, id").arg(table()));
     model.setFieldTitle(QStringLiteral("name"), tr("Наименование"));
+    // The model judges a move by the rows it has loaded; the mover asks the stored ones, which
+    // another workstation may have changed since. It holds the connection and the table name, not
+    // this object, which the model may outlive.
+    model.setMover([&db = m_context.db, name = table()](qint64 id, std::optional<qint64> target) {
+        const int key = int(id);
+        std::optional<int> parent;
+        if (target)
+            parent = int(*target);
+        if (landsBelowItself(db, name, key, parent))
+            return false;
+        // No row touched: the row is gone, and the move counts as refused.
+        return updateRow(db, name, QStringLiteral("id"), key, {QStringLiteral("parent")}, {nullableInt(parent)}) > 0;
+    });
 }
 
 } // namespace korvex::reference
